The command line prints the frequency response of an output only in pieces: `response` covers the crossover, `peq` an input bank and `peqx` the output equaliser. To judge what an output really does, a user has to find its bank and add up three listings by hand. Add a `total` command, `total FILE.kv4 --output N`, that prints the combined response of these three parts in the same line format and leaves out a bypassed input bank. Also let `response`, `peq`, `peqx` and `total` accept `--json`, so that scripts can read the curves and the sections behind them. Existing text listings stay as they are.

The response commands all end in the same place. Each one fills a vector of `TSOS` pointers, and `printResponse` adds up the sections and prints frequency, magnitude and phase for each grid point. The three commands differ only in which sections they put in the vector. `response` takes the crossover chain of one output, `peq` takes the used bands of an input bank, and `peqx` takes the used bands of an output equaliser.

The need comes from that split. A signal that reaches an output passes through an input bank, a crossover and the output equaliser, but no command puts the three together. The user has to work out which bank the route of the output selects, run three commands and add the magnitude and phase columns line by line. The addition is valid because both quantities add along a cascade, but it is work that `AddChainResponse` already does for any list of sections.

The second gap is the output form. `--json` is taken only when the command is `info`. The comment beside that line says that the option stays in the list for any other command and is then rejected as unknown. A script can therefore read the settings as JSON, but it has to parse text columns to get the curves that the same settings produce.

I want a single description of what is being evaluated, shared by the text form and the JSON form. A flat vector of pointers is enough for the sum, but it loses where each section came from, and a combined curve is hard to check without that. So I introduce `FilterStage`, which holds a name, a bypass flag and the sections that take part. The three existing commands produce one stage each, and `total` produces three.

One alternative is to add a fourth branch that pushes pointers from three places into the existing vector. That would give the right numbers in fewer lines, but it would repeat the two band loops, and the JSON could not say which bank was chosen. Building the stages in `bankStage`, `crossoverStage` and `peqxStage` lets `total` reuse exactly the sections that the single commands show, so the combined curve cannot drift away from its parts.

The bank must come from the output's route, not from the user. `Configuration::bankForRoute` is declared for this purpose: it returns the input equaliser bank that an output's signal passes through, by its route's selector. `outputPath` calls it with the route of the output, so `total` needs only `--output`. Mapping route A to bank A inside this code would be wrong, because an input carries a `peqSource` that can select another bank.

Bypass needs a decision. `peq` currently pushes the first `peqBandCount` sections without looking at `peqBypass`, and this is useful for inspecting a bank that is switched off, so I keep it. `total` is meant to show what the output does, so `outputPath` clears the sections of a bypassed bank. The stage itself remains in the list with `bypassed` set to true. A JSON reader can then see that the bank was left out on purpose and not forgotten.

Take a grid point where the selected bank gives +3 dB, the crossover -3 dB and the output equaliser -2 dB. Under the present lines the name `total` is not among the accepted ones, so `runFileCommand` returns -1, and the user has to add the three listings. Under the new lines `total` with that output number prints -2 dB at that point, apart from rounding. If the bank is bypassed, it prints -5 dB, while `peq` for that bank still prints +3 dB.

As a second example, take `response FILE.kv4 --output 2 --json`. Today `json` is false because the command is not `info`, the output number is accepted, and the leftover `--json` is reported as an unknown option. With the new lines the flag is taken, and stdout receives one object with `command` set to "response", `output` set to 2, one stage named "crossover" and an array of points. Without `--json` the same command still prints the text lines through the same loop and the same `formatGeneral` calls.

In the JSON, each point carries `frequencyHz`, `magnitudeDb` and `phaseRad`, and each section carries its type name, type code, frequency, gain and Q. I call the field `gain` and not `gainDb`, because the header states that `Gain` is a plain ratio for types 19 and 20. The response values are single precision widened to double, so the JSON may show more digits than the nine significant digits of the text. The `output` member is present only for commands that take an output, and for `peq` the stage name identifies the bank.

Levels, polarity, delays and dynamics stay outside `total`. The existing response commands evaluate filter sections only, and a combined figure that mixed in some of the other settings would no longer be the sum of the three listings. I state this limit in the comment on `outputPath`, since the word "total" could suggest more.

An empty chain should cause no trouble. `AddChainResponse` is declared to set its arrays to 0 before adding anything, so no sections means a flat response of 0 dB and 0 radians. The pointer lifetime is the same as before: the stages point into the loaded configuration, which lives until `printResponse` returns. That is why the stage builders take references to the configuration and never copy a bank.

The argument handling needs matching changes. The name check, the `--json` line and the `--output` line must all know about `total`, and I put the group of four names in `isResponseCommand` so that the first two cannot disagree. `new` and `resave` still leave `--json` in the list, because they print no result. The usage list gains the new command and a line on `--json`, and the comments that count the commands or limit `--json` to `info` have to be corrected.

Tests should pin down that the `total` magnitude and phase at each grid point equal the sums of the three single listings within rounding, using a configuration where the bands are not flat. A second case should set `peqBypass` on the selected bank and expect only the crossover and the output equaliser to contribute, with the bank stage marked as bypassed and its section list empty. Others should check that `--json` yields 401 points for each of the four commands, that the text of `response`, `peq` and `peqx` is unchanged, and that `new` with `--json` is still refused.

@@ -1,14 +1,17 @@
 /*
  * Carries out the commands that need only configuration files, with no processor. new and resave
- * write files, info prints a text or JSON summary, and response, peq and peqx print the frequency
- * response of a chain of filter sections. runFileCommand checks the name, takes the options that
- * command uses, rejects any other option and checks the positional count before opening a file.
+ * write files, info prints a text or JSON summary, and response, peq, peqx and total print the
+ * frequency response of one or more stages of filter sections, as text lines or as JSON.
+ * runFileCommand checks the name, takes the options that command uses, rejects any other option
+ * and checks the positional count before opening a file.
  * load prints the file's notices to stderr and is shared by every command that reads a file.
  */
 #include "file_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "config/configfile.h"
@@ -70,7 +73,7 @@
 }
 
 // Indexed by input 0..2 in the order info walks c.inputs. kBankNames also names the bank that
-// bankForSelector picks from peqSource.
+// bankForSelector picks from peqSource, and the input equaliser stage of a response.
 const char* kInputLabels[3] = {"A", "B", "A+B"};
 const char* kBankNames[3] = {"PEQA", "PEQB", "PEQM"};
 
@@ -144,12 +147,122 @@
     return 0;
 }
 
-// Adds up the response of every section in chain and prints one line per grid point: frequency in
-// Hz, magnitude in dB and phase in radians, with the last two formatted at precision 9.
-void printResponse(const std::vector<const TSOS*>& chain)
-{
+// The commands that print a frequency response; they share the --json option and printResponse.
+bool isResponseCommand(const std::string& command)
+{
+    return command == "response" || command == "peq" || command == "peqx" || command == "total";
+}
+
+// One equaliser bank or crossover of a response. sections holds what takes part in the sum and
+// points into the configuration the stage was made from, which must outlive it.
+struct FilterStage {
+    std::string name;
+    bool bypassed = false;
+    std::vector<const TSOS*> sections;
+};
+
+// The first peqBandCount sections of an input bank. The bypass is noted but the sections are kept,
+// so that peq shows the curve of a bank that is switched off.
+FilterStage bankStage(const Configuration& c, InputId id)
+{
+    const InputChannelSettings& in = c.input(id);
+    FilterStage stage;
+    stage.name = kBankNames[static_cast<int>(id)];
+    stage.bypassed = in.peqBypass != 0;
+    for (int k = 0; k < in.peqBandCount; ++k)
+        stage.sections.push_back(&in.peq[static_cast<size_t>(k)]);
+    return stage;
+}
+
+// The crossover's own section chain, both sides.
+FilterStage crossoverStage(const OutputChannelSettings& out)
+{
+    FilterStage stage;
+    stage.name = "crossover";
+    stage.sections = crossoverChain(out.xover);
+    return stage;
+}
+
+// The first peqxCount sections of an output equaliser.
+FilterStage peqxStage(const OutputChannelSettings& out)
+{
+    FilterStage stage;
+    stage.name = "PEQX";
+    for (int k = 0; k < out.peqxCount; ++k)
+        stage.sections.push_back(&out.peqx[static_cast<size_t>(k)]);
+    return stage;
+}
+
+// The stages total adds up for output n: the input bank its route selects, its crossover and its
+// equaliser. A bypassed bank stays in the list without sections. Levels, polarity, delays and
+// dynamics are not part of it.
+std::vector<FilterStage> outputPath(const Configuration& c, int n)
+{
+    const OutputChannelSettings& out = c.output(n);
+    FilterStage bank = bankStage(c, c.bankForRoute(out.route));
+    if (bank.bypassed) bank.sections.clear();
+    return {bank, crossoverStage(out), peqxStage(out)};
+}
+
+QJsonObject stageJson(const FilterStage& stage)
+{
+    QJsonArray sections;
+    for (const TSOS* s : stage.sections) {
+        QJsonObject section;
+        section.insert(QStringLiteral("type"), jsonText(sectionTypeName(s->Tipo)));
+        section.insert(QStringLiteral("code"), static_cast<int>(s->Tipo));
+        section.insert(QStringLiteral("frequencyHz"), s->Frec);
+        // Not named gainDb: types 19 and 20 keep a plain ratio here.
+        section.insert(QStringLiteral("gain"), s->Gain);
+        section.insert(QStringLiteral("q"), s->Q);
+        sections.append(section);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), jsonText(stage.name));
+    object.insert(QStringLiteral("bypassed"), stage.bypassed);
+    object.insert(QStringLiteral("sections"), sections);
+    return object;
+}
+
+// "output" is present only for the commands that take one; for peq the stage names the bank.
+QJsonObject responseJson(const std::string& command, std::optional<int> output,
+                         const std::vector<FilterStage>& stages, const ChainResponse& response)
+{
+    QJsonArray stageList;
+    for (const FilterStage& stage : stages)
+        stageList.append(stageJson(stage));
+    QJsonArray points;
+    const FrequencyGrid& grid = frequencyGrid();
+    for (size_t k = 0; k < static_cast<size_t>(kGridPoints); ++k) {
+        QJsonObject point;
+        point.insert(QStringLiteral("frequencyHz"), static_cast<int>(grid.frequencyHz[k]));
+        point.insert(QStringLiteral("magnitudeDb"), static_cast<double>(response.magnitudeDb[k]));
+        point.insert(QStringLiteral("phaseRad"), static_cast<double>(response.phaseRad[k]));
+        points.append(point);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), jsonText(command));
+    if (output) object.insert(QStringLiteral("output"), *output);
+    object.insert(QStringLiteral("stages"), stageList);
+    object.insert(QStringLiteral("points"), points);
+    return object;
+}
+
+// Adds up the response of every section of every stage. With json it is printed as one JSON
+// object; otherwise as one line per grid point: frequency in Hz, magnitude in dB and phase in
+// radians, with the last two formatted at precision 9.
+void printResponse(const std::string& command, std::optional<int> output, const std::vector<FilterStage>& stages,
+                   bool json)
+{
+    std::vector<const TSOS*> chain;
+    for (const FilterStage& stage : stages)
+        chain.insert(chain.end(), stage.sections.begin(), stage.sections.end());
     ChainResponse response;
     AddChainResponse(chain, response);
+    if (json) {
+        printJson(responseJson(command, output, stages, response));
+        return;
+    }
     const FrequencyGrid& grid = frequencyGrid();
     for (int k = 0; k < kGridPoints; ++k) {
         std::printf("%d %s %s\n", grid.frequencyHz[static_cast<size_t>(k)],
@@ -196,25 +309,26 @@
                          "  info FILE.kv4 [--json]             summary of a configuration file\n"
                          "  response FILE.kv4 --output N       crossover response of output N (401 lines)\n"
                          "  peq FILE.kv4 --bank A|B|M          input equaliser response\n"
-                         "  peqx FILE.kv4 --output N           output equaliser response\n");
-}
-
-// Returns -1 for any name outside the six handled here so that the caller can try another group.
+                         "  peqx FILE.kv4 --output N           output equaliser response\n"
+                         "  total FILE.kv4 --output N          input equaliser, crossover and PEQX combined\n"
+                         "  (response, peq, peqx and total also take --json)\n");
+}
+
+// Returns -1 for any name outside the seven handled here so that the caller can try another group.
 int runFileCommand(const std::vector<std::string>& argv)
 {
     if (argv.empty()) return -1;
     const std::string command = argv[0];
-    if (command != "info" && command != "response" && command != "peq" && command != "peqx" && command != "new" &&
-        command != "resave")
+    if (command != "info" && command != "new" && command != "resave" && !isResponseCommand(command))
         return -1;
     Args args(std::vector<std::string>(argv.begin() + 1, argv.end()));
 
     std::optional<int> output;
     std::optional<std::string> bank;
-    // --json is taken only for info; for any other command it stays in the list and is then
-    // rejected as unknown.
-    const bool json = command == "info" && args.takeFlag("--json");
-    if (command == "response" || command == "peqx") {
+    // --json is taken for info and the response commands; for new and resave it stays in the list
+    // and is then rejected as unknown.
+    const bool json = (command == "info" || isResponseCommand(command)) && args.takeFlag("--json");
+    if (command == "response" || command == "peqx" || command == "total") {
         output = outputNumber(args);
         if (!output) return usage(command + ": --output must be 1, 2, 3 or 4");
     }
@@ -242,24 +356,20 @@
     auto loaded = load(path);
     if (!loaded) return fail(loaded.message());
     const Configuration& c = loaded->config;
-    // The chain holds pointers into c, which lives in loaded until printResponse returns.
-    std::vector<const TSOS*> chain;
+    // The stages hold pointers into c, which lives in loaded until printResponse returns.
+    std::vector<FilterStage> stages;
     if (command == "response") {
-        // response uses the crossover's own section chain; peq and peqx take the first
-        // peqBandCount or peqxCount sections of the chosen bank.
-        chain = crossoverChain(c.output(*output).xover);
+        stages.push_back(crossoverStage(c.output(*output)));
     } else if (command == "peq") {
         // The bank letter was checked above, so anything other than A or B here is M.
         InputId id = *bank == "A" ? InputId::A : (*bank == "B" ? InputId::B : InputId::M);
-        const InputChannelSettings& in = c.input(id);
-        for (int k = 0; k < in.peqBandCount; ++k)
-            chain.push_back(&in.peq[static_cast<size_t>(k)]);
+        stages.push_back(bankStage(c, id));
+    } else if (command == "peqx") {
+        stages.push_back(peqxStage(c.output(*output)));
     } else {
-        const OutputChannelSettings& out = c.output(*output);
-        for (int k = 0; k < out.peqxCount; ++k)
-            chain.push_back(&out.peqx[static_cast<size_t>(k)]);
-    }
-    printResponse(chain);
+        stages = outputPath(c, *output);
+    }
+    printResponse(command, output, stages, json);
     return 0;
 }
 
